The test that decides which sound files are taken tries only 16-bit mono files at 8000 Hz, so the documented format limits go unchecked. Cover the largest allowed format, plus nine channels, 64-bit samples, a zero rate and a rate just above 384 kHz.

CWaveImage promises to take PCM files of 1 to 8 channels, 8, 16, 24 or 32 bits, at a rate of 1 Hz to 384 kHz. The test cases around the RIFF size check cover damaged structure and a format other than PCM, but none of them reaches the limits on channels, bits or rate. If one of those limits were lost or off by one, these cases would still pass.

The cause is the Wave helper. It writes one channel and 16 bits as constants, and it uses the factor 2 for the byte rate, the block size and the data length. I could overwrite single header bytes in the test, but a file with nine channels would then still carry the block size of a mono file. A rejection could come from that contradiction instead of the channel count. I prefer to let Wave take the channel count and the sample width as trailing parameters and to derive all the sizes from them, so that each bad file is wrong in one respect.

The defaults keep existing calls as they are. Wave(8000) has a frame of 2 bytes, so it still writes a byte rate of 16000, a block size of 2 and 200 data bytes. Wave(384000, 100, 8, 32) has a frame of 32 bytes, so it writes a byte rate of 12288000 and 3200 data bytes, and it must be taken. Wave(384001) differs from an allowed mono file only in its rate and must be refused.

For the unsupported width I choose 64 bits instead of something like 12, because 64 bits make a whole number of bytes and the block size stays exact. I leave out a file with zero channels: its frame would be 0 bytes and its data chunk empty, so a refusal would say nothing about the channel check. The expected results rest on the documented limits, and I take the 384 kHz limit to be inclusive.

@@ -22,25 +22,26 @@
 namespace
 {
 
-// A RIFF/WAVE file of 16-bit mono samples at the rate.
-QByteArray Wave(uint32_t rate, uint32_t samples = 100)
-{
+// A RIFF/WAVE file of PCM samples (whole bytes each) at the rate, 16-bit mono unless told otherwise.
+QByteArray Wave(uint32_t rate, uint32_t samples = 100, uint16_t channels = 1, uint16_t bits = 16)
+{
+    const uint32_t frame = uint32_t(channels) * bits / 8; // bytes of one sample of every channel
     QByteArray b;
     auto u32 = [&b](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&b](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
     b.append("RIFF");
-    u32(36 + samples * 2);
+    u32(36 + samples * frame);
     b.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u32(rate * frame);
+    u16(uint16_t(frame));
+    u16(bits);
     b.append("data");
-    u32(samples * 2);
-    b.append(QByteArray(int(samples * 2), '\x01'));
+    u32(samples * frame);
+    b.append(QByteArray(int(samples * frame), '\x01'));
     return b;
 }
 
@@ -462,6 +463,11 @@
         {"not PCM", notPcm, false},
         {"no data chunk", noData, false},
         {"a RIFF size beyond the file", riffTooLong, true},
+        {"8 channels of 32 bits at 384 kHz", Wave(384000, 100, 8, 32), true},
+        {"9 channels", Wave(8000, 100, 9), false},
+        {"64 bits", Wave(8000, 100, 1, 64), false},
+        {"a rate of 0", Wave(0), false},
+        {"a rate above 384 kHz", Wave(384001), false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
